The raw command requests in RefusesMalformedAndOversizedRequests are pieced together by hand. The request line and the Content-Length header are written out again and again, and several body lengths are counted by eye and typed in as literals. If someone alters a body and forgets its number, the request tests a different fault from the one intended. A reader also cannot easily tell a deliberately wrong length from an ordinary one. Please make these requests state only what is special about each of them, with honest lengths derived from the body. The bytes sent and every check must stay as they are.

The test sends raw HTTP text to the lobby server and checks how it is refused or taken. Four entries of the requests table spell out a whole POST, including a Content-Length that somebody counted: 0, 5, 13 and 12. A separate string called head holds the same request line for rzqqv.cmd02 and stops right after "Content-Length: ", so the oversized request and the unfinished one each complete the header themselves. The smuggled and plain requests write the request line out once more, this time with std::to_string(upload.size()).

The counted literals are correct today, but nothing ties them to their bodies. "p_param2=ABCD" is 13 characters and is sent with 13. If the body becomes "p_param2=ABCDE" and the literal stays, the server is told of one byte fewer than arrives. If the body shrinks instead, the server is promised bytes that never come, which is the situation the unfinished request sets up on purpose. Either way the entry no longer tests a wrong parameter name in a well-framed form, and the mistake is hard to see in a long string literal.

The literals also hide intent. The entry with "p_par" looks like a body cut short, but its declared length is 5 and the body has 5 characters, so the framing is complete and only the form text is broken. The request that really is unfinished declares 100 and sends only "p_param1=". I want that difference to be visible in the way each request is written, without anyone counting characters.

I split the construction into two small functions in the anonymous namespace. CommandHead gives the request line, any further headers, the Content-Length and the blank line for a length the caller chooses. CommandRequest puts a body behind such a head and takes the length from body.size(). An ordinary request then names a command and a body, while a test that needs a length differing from its body has to call CommandHead and say so. The smuggled request also uses CommandHead, because it needs HTTP/1.1 and two more headers, so the version and the further headers are parameters that default to HTTP/1.0 and none.

The game's client side already declares FormatHttpPost, which makes the bytes of a form POST from a path and a body. I prefer not to use it here. These requests are meant to reach the server independently of the client's own formatter, and a change to the client's headers would silently change what this test sends. It also takes no separate length, so it could not express the request that declares 100 bytes, nor the one that carries a transfer coding.

The bytes must not change. CommandRequest(2, "p_param1=!!!") gives the rzqqv.cmd02 request line with HTTP/1.0, Content-Length 12, the blank line and the body, which is exactly the present literal. CommandRequest(9, "") gives rzqqv.cmd09 with Content-Length 0 and no body. For the unfinished request, CommandHead(2, 100) + "p_param1=" equals what head followed by "100", the blank line and the parameter name gives now. In the smuggled request the Host and Transfer-Encoding headers still come before Content-Length, in the same order.

A few details follow from this. The table becomes an array of std::string, since its entries are now built at run time, and the loop variable changes type with it; the failure message still prints the request. The GET entry stays a plain literal because it is no command at all. CommandHead writes the digit after "cmd0", so it is good for one-digit commands, and the test needs only 1, 2 and 9. The head string loses its last use and goes away, and big and plain become short enough to stand inside their checks.

No expectation is altered: the refusal with -105, the empty reply to the unfinished request within 4500 ms, the 400 answer, the empty store after it and the single entry at the end all remain. Those checks pin the behaviour, and because the bytes are the same they should hold as they do now. The last pair gains the most in clarity, since the smuggled and the plain request now visibly carry the same command and the same upload and differ only in version and headers, which is what the comment between them claims.

@@ -22,6 +22,19 @@
     std::memcpy(e.bytes + kOwnerExchangeBytes, id, std::strlen(id));
     WriteOwnerCheck(e.bytes, kLobbyEntryBytes);
     return e;
+}
+
+// The head of a raw POST of command 1-9 that declares a body of `length` bytes, whatever follows it;
+// `headers` (each with its line end) stand before the length.
+std::string CommandHead(int command, size_t length, const std::string& version = "HTTP/1.0",
+                        const std::string& headers = "") {
+    return "POST /lobbyweb/script/rzqqv.cmd0" + std::to_string(command) + " " + version + "\r\n" + headers +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole raw request: the head with the body's true length, then the body.
+std::string CommandRequest(int command, const std::string& body) {
+    return CommandHead(command, body.size()) + body;
 }
 
 // The server on a free loopback port, the game's sockets the host's, pointed at it.
@@ -109,37 +122,33 @@
     LobbyEntry bad = ServerTestEntry(id.c_str(), 0, 1);
     bad.bytes[3] ^= 0x10;
     EXPECT_EQ(LobbyUpload(bad), kLobbyBadEntry);
-    const std::string head = "POST /lobbyweb/script/rzqqv.cmd02 HTTP/1.0\r\nContent-Length: ";
-    const char* requests[] = {
+    const std::string requests[] = {
         "GET / HTTP/1.0\r\n\r\n",
-        "POST /lobbyweb/script/rzqqv.cmd09 HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
-        "POST /lobbyweb/script/rzqqv.cmd02 HTTP/1.0\r\nContent-Length: 5\r\n\r\np_par",
-        "POST /lobbyweb/script/rzqqv.cmd02 HTTP/1.0\r\nContent-Length: 13\r\n\r\np_param2=ABCD",
-        "POST /lobbyweb/script/rzqqv.cmd02 HTTP/1.0\r\nContent-Length: 12\r\n\r\np_param1=!!!",
+        CommandRequest(9, ""),
+        CommandRequest(2, "p_par"),
+        CommandRequest(2, "p_param2=ABCD"),
+        CommandRequest(2, "p_param1=!!!"),
     };
-    for (const char* request : requests) {
+    for (const std::string& request : requests) {
         const std::string reply = Raw(request);
         EXPECT_NE(reply.find("\r\n\r\n-105\n"), std::string::npos) << request;
     }
     // A request past the size limit is answered with the refusal at once.
-    const std::string big = head + "9000\r\n\r\n" + std::string(9000, 'A');
-    EXPECT_NE(Raw(big).find("-105"), std::string::npos);
+    EXPECT_NE(Raw(CommandRequest(2, std::string(9000, 'A'))).find("-105"), std::string::npos);
     // A request that never ends is cut off at the time limit.
     const uint64_t start = plat::MonotonicMs();
-    EXPECT_EQ(Raw(head + "100\r\n\r\np_param1="), "");
+    EXPECT_EQ(Raw(CommandHead(2, 100) + "p_param1="), "");
     EXPECT_LT(plat::MonotonicMs() - start, 4500u);
     // A transfer coding beside a length is refused, whatever body either would frame: here a sound
     // upload by its length.
     const std::string upload = "p_param1=" + EncodeLobbyText(ServerTestEntry(id.c_str(), 0, 1).bytes, kLobbyEntryBytes, 9,
                                                              kDefaultLobbyCodingStep);
-    const std::string smuggled = "POST /lobbyweb/script/rzqqv.cmd01 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                                 "Content-Length: " + std::to_string(upload.size()) + "\r\n\r\n" + upload;
+    const std::string smuggled =
+        CommandHead(1, upload.size(), "HTTP/1.1", "Host: x\r\nTransfer-Encoding: chunked\r\n") + upload;
     EXPECT_EQ(Raw(smuggled).compare(0, 12, "HTTP/1.1 400"), 0);
     EXPECT_TRUE(lobby_.Entries().empty());
     // The same upload on its own is taken (the request above was refused for its framing alone).
-    const std::string plain = "POST /lobbyweb/script/rzqqv.cmd01 HTTP/1.0\r\nContent-Length: " +
-                              std::to_string(upload.size()) + "\r\n\r\n" + upload;
-    EXPECT_NE(Raw(plain).find("\r\n\r\n+\n"), std::string::npos);
+    EXPECT_NE(Raw(CommandRequest(1, upload)).find("\r\n\r\n+\n"), std::string::npos);
     EXPECT_EQ(lobby_.Entries().size(), 1u);
 }
 
